If an allocation throws while `read_png` is decoding, the open file and libpng's read structs are never released. A large picture is the likeliest trigger, and a program that survives the exception keeps the handle and the memory. `write_png` has the same flaw, and there the target has already been opened for writing, so a picture that was at that path is lost and an empty file remains.

An exception should leave neither function holding a file or libpng memory, and a row buffer that cannot be allocated should leave the target path untouched. The exception should still reach the caller, and ordinary results should stay the same.

Both public functions here handle one kind of failure well and overlook another. A libpng error jumps back to the `setjmp` in `encode` or `decode`, which returns false, and the caller then runs its cleanup calls in sequence. That works as long as control always comes back through a normal return. A `std::vector` that cannot get its memory throws instead, and a throw skips every cleanup statement that stands after the call.

In `read_png` the exposed spot is inside `decode`. By the time `out.rgba.resize` runs, `read_png` has opened the file and created both libpng structs, and it holds them as raw pointers. If `out.rgba.resize` or `out.rows.resize` throws, the exception passes straight through `read_png`, so `png_destroy_read_struct` and `std::fclose` are never reached. The pointers disappear with the stack frame and nothing can release what they pointed to.

A concrete input shows the scale. A PNG of 16384 by 16384 pixels is within the default `max_side`, and the resize asks for 16384 * 16384 * 4 bytes, which is 1,073,741,824. Where that request is refused, the present code lets `std::bad_alloc` out with one `FILE` still open and the read and info structs still allocated. With owners in `read_png`, the same `std::bad_alloc` comes out, but unwinding destroys the structs and then closes the file.

In `write_png` the raw pointers are the same, and the order of the statements makes things worse. The path is opened with mode "wb" first, which truncates whatever was there, and only afterwards is the row buffer allocated. For a bitmap 16384 pixels wide that buffer is 65,536 bytes. If the allocation throws, the file stays open and both structs leak. The path also holds an empty file, because the `std::remove` that normally clears up a failure is skipped too. Such a small request rarely fails, but when it does, an earlier good picture is gone.

The remedy for the lost picture is simply to allocate the row buffer before opening the file. The size depends only on `bitmap.width`, which has already been checked to be positive, so nothing prevents the move. In the 16384-wide example, the exception then leaves before `std::fopen` runs, and the path keeps exactly what it had. This needs no temporary file and no renaming, which would bring in separate questions about links and permissions.

For the leaks I want ownership in destructors rather than a try block that repeats the cleanup and rethrows. Three small types cover it: a deleter for `std::unique_ptr` over `std::FILE`, one struct that holds the write pair and one that holds the read pair. Each struct creates its pointers in member initialisers, in the order `png` then `info`, and its destructor makes the same destroy call that is made by hand today. Copying is deleted, since two copies would free the same structs twice.

Once the row buffer is allocated first, nothing left in `write_png` is an obvious source of exceptions. I still give it the same owners. Otherwise its safety would rest on the order of a few statements, and a later allocation placed after the open would quietly bring the leak back. Having the two functions manage the same resources in the same way also makes both easier to check.

The important constraint is where these owners live. A `longjmp` does not run destructors, and jumping past an object whose destructor matters is undefined behaviour. The owners therefore belong in `write_png` and `read_png`, not in the functions that call `setjmp`. A jump caused by a libpng error then lands in `encode` or `decode` while the owners sit one frame further out, untouched, and a false return leads to ordinary destruction. This matches the rule in the opening comment, which I extend to mention the owners.

Closing the written file needs care, because a failed `std::fclose` counts as a failed write, and a deleter would discard that result. So `write_png` calls `std::fclose(file.release())` explicitly and keeps the check. The deleter only acts if something throws earlier. The write structs now outlive the close by a few statements, which is harmless, since destroying them only frees memory and does not touch the stream. A failed write still removes its file after the close.

In `read_png` I put the owners in an inner block that ends before the bitmap is built. Today the file is closed and the structs are freed before that second large allocation, and I want to keep it that way. `Decoded` stays outside the block because the pixel loop reads from it. A path that cannot be opened, an info struct that cannot be created and a false result from `decode` all still give `std::nullopt`.

I considered catching `std::bad_alloc` and returning false or `std::nullopt`. That would change what callers learn: a valid picture would look like an unreadable one, and the shell or the asset tool would report an ordinary write failure. Passing the exception on keeps the existing distinction. One small shift in ordering remains. If the path cannot be opened and the row buffer cannot be allocated either, the caller now gets the exception instead of false. That combination is remote enough to accept.

A test needs an allocation that fails on demand, for instance a test binary whose `operator new` throws above a chosen size. For reading, it should check that the exception arrives and that the number of open descriptors is the same before and after. For writing, it should put a known picture at the path, make the row allocation throw, and compare the file's bytes afterwards. Plain round trips in RGB and RGBA, a path that cannot be opened and a truncated PNG should give the results they give now.

@@ -2,18 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG through libpng. libpng reports errors by longjmp back to setjmp, so the
 // functions that call setjmp keep nothing in their own locals that changes after it:
-// everything they fill lives in their caller.
+// everything they fill lives in their caller. The file and the libpng structs have owners
+// there too, so an exception from an allocation closes and frees them, and no longjmp
+// skips a destructor.
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Closes a file that is still open when its owner goes. A writer that must know whether the
+// close succeeded releases the file and closes it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two libpng structs of a file being written, freed on every way out of the owner's scope.
+// Either may be null when libpng could not create it; info is null whenever png is.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for a file being read.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Writes the header, then each row through the caller's row buffer, which must hold width * 4
 // bytes. Any libpng error longjmps back to this setjmp and returns false, so nothing here needs
@@ -76,6 +109,7 @@
     png_set_interlace_handling(png);
     // Applies the transforms above before the rows are read.
     png_read_update_info(png, info);
+    // Either resize may throw for a large picture; the caller's owners then clean up.
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     out.rows.resize(out.height);
     for (png_uint_32 y = 0; y < out.height; ++y)
@@ -89,31 +123,32 @@
 
 bool write_png(const std::string& native_path, const Bitmap& bitmap, bool with_alpha) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-    std::FILE* file = std::fopen(native_path.c_str(), "wb");
+    // Sized for four channels, so the same buffer serves both RGB and RGBA. Allocated before the
+    // file is opened, because opening empties it: if this throws, the path is left as it was.
+    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 4);
+    FileHandle file(std::fopen(native_path.c_str(), "wb"));
     if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Sized for four channels, so the same buffer serves both RGB and RGBA.
-    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 4);
-    bool ok = info != nullptr && encode(png, info, file, bitmap, with_alpha, row);
-    png_destroy_write_struct(&png, &info);
+    const WriteStructs structs;
+    bool ok = structs.info != nullptr &&
+              encode(structs.png, structs.info, file.get(), bitmap, with_alpha, row);
     // A failed close counts as a failure, since buffered data may not have reached the file.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file.release()) != 0) ok = false;
     // Any failure removes the file, so no partly written PNG is left behind.
     if (!ok) std::remove(native_path.c_str());
     return ok;
 }
 
 std::optional<Bitmap> read_png(const std::string& native_path, int max_side) {
-    std::FILE* file = std::fopen(native_path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     Decoded decoded;
-    const bool ok = info != nullptr && decode(png, info, file, max_side, decoded);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    if (!ok) return std::nullopt;
+    {
+        // This scope frees the structs and closes the file before the bitmap is allocated.
+        const FileHandle file(std::fopen(native_path.c_str(), "rb"));
+        if (file == nullptr) return std::nullopt;
+        const ReadStructs structs;
+        const bool ok = structs.info != nullptr &&
+                        decode(structs.png, structs.info, file.get(), max_side, decoded);
+        if (!ok) return std::nullopt;
+    }
     // The casts hold because both sides are at most max_side, which is an int.
     Bitmap bitmap(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
